The INDEX round trip compares less than its document carries. If the index writer lost or changed the path of the clip, edit list or component table, or the video codecs of an edit list, the test would still pass. It also runs on one document only, in which every table has entries and no clip has audio.

Please have the comparison take in the three table paths and the edit list's video codecs. Please also run the INDEX round trip on an index that lists only clips, and on one whose clip has two audio tracks, with a mismatch naming the document concerned.

The INDEX case works differently from the ones that compare two written texts. It parses a document into an `IdxIndex`, turns that record into a string with `digest`, lets `IndexStreamWriterImpl` load and store the original text, parses what was stored and digests it again. A loss is therefore noticed only if `digest` prints the field that was lost. Whatever the digest leaves out is unchecked, even when the document has it.

Two such fields matter for the document in use. The first line of the digest holds `qarinIdRef` and nothing else, although `IdxIndex` also has `clipTablePath`, `editlistTablePath` and `componentTablePath`, and the document gives each table a path. The line for an edit list holds the UMID, `fps`, `dur`, `number` and `file`, but not `videoCodecList`, although the edit list in the document has a `videoCodec` attribute.

Take a stored document in which the edit list table has lost its path `/Edit/`. Under the present lines the first digest line is the disc identifier in both digests, so they are equal and the case passes. With the paths included, the line from the original text is probably `0123456789ABCDEF0123456789ABCDEF /Clip/ /Edit/ /Sub/`, assuming the parser keeps each path as written. The line from the damaged text lacks `/Edit/`, so the comparison fails. A lost `videoCodec` behaves the same way: today both edit list lines match, whereas afterwards the codec count and codes at the end of the line differ.

I keep the paths on the existing first line and the codecs on the existing edit list line, and do not give them lines of their own. The test checks that the digest of the first document has exactly 8 lines, which stands for the header, two clips with their video, one component with its audio and one edit list. Extra lines would force that number to change and would blur its meaning as a count of entries. Extending the lines leaves the 8 intact and still catches the loss.

Missing values need a little care. A path pointer can be null when a table is absent, so it becomes an empty string behind its separating space, just as a null `qarinIdRef` already becomes an empty string. For the codecs I print `videoCodecCount` first and then that many codes, and I also stop at `kIdxEdlCodecSlots`, so a wrong count cannot make the digest read beyond the array. The codes are appended to the `std::string` directly, so the fixed `line` buffer does not have to hold them.

The second weakness is the choice of input. `kIndexText` fills all three tables, so an index with an empty edit list table and no component table never goes through the writer. Neither of its clips has audio either, because the test helper gives a clip only a video child by default. The audio slot is part of what the digest walks for each clip, but in this document only the component fills it, with a single entry. The order of several audio entries is therefore never tested.

I add two documents for this. The clips-only one comes straight from `toctest::index` with two clips; that helper then writes an empty edit list table and leaves the component table out. The other has one clip with its video and two audio elements. Passing a body to `toctest::clip` replaces the default video, so the video element has to be spelled out again in front of the audio. The audio elements use the same attributes as the audio of the component in `kIndexText`, which the test already expects to parse with `META_OK`.

The two audio elements differ in UMID, file name and `trackDst`. For clip 1 the UMID numbers are 0x5011 and 0x5012, which stay clear of the numbers that the helper gives to clips, videos, edit lists and components. If the writer swapped the tracks, the two digest lines would change places and the comparison would fail. With identical elements a swap would go unnoticed.

The body of `index()` is tied to `kIndexText` in two places, the first parse and the call to `load`, and to the number 8. I move that body into a function that takes the document and the expected line count, and leave `index()` as a one-line caller. The edit list cases already follow this pattern with `editlistAt`, so it is a better fit than two copies of the body. Both new documents should give 5 lines: the header plus two clips with their videos in one, and the header, clip, video and two audio entries in the other. Keeping an exact count for each document ensures that the first parse really found the entries, since two equally incomplete digests would otherwise compare equal.

Each document gets its own row in the table, so `SCOPED_TRACE` names the one that failed. The existing INDEX row keeps its name and its place, and none of its checks is weakened. What still has to be confirmed is that the parser returns `META_OK` for both new documents, because `parseIndex` accepts no warning. I expect this to hold, since they are built only from elements and attributes that the present document already uses.

@@ -134,11 +134,36 @@
     toctest::index(toctest::clip(1) + toctest::clip(2, " aspectRatio=\"16:9\""), toctest::editlist(1),
                    toctest::component(1));
 
+// Clips alone: the edit list table is there but empty, and the component table is left out.
+const std::string kClipsOnlyIndexText = toctest::index(toctest::clip(1) + toctest::clip(2));
+
+// A clip with its video and one audio element for each of its two channels. The two elements
+// differ in UMID, file and destination, so tracks that change places show up in the digest.
+std::string clipWithAudio(int n) {
+    const std::string id = toctest::idText('C', n);
+    // A body replaces the helper's own video element, so the video is written out here.
+    std::string body = "<video umid=\"" + toctest::umid44(0x1000 + n) + "\" file=\"" + id +
+                       "V01.MXF\" type=\"DV25DATA_411\" header=\"65536\"/>";
+    for (int ch = 1; ch <= 2; ++ch) {
+        const std::string channel = std::to_string(ch);
+        // The helpers number their UMIDs below 0x5000 for small n.
+        body += "<audio umid=\"" + toctest::umid44(0x5000 + 0x10 * n + ch) + "\" file=\"" + id + "A0" + channel +
+                ".MXF\" type=\"LPCM16\" header=\"65536\" trackDst=\"CH" + channel + "\"/>";
+    }
+    return toctest::clip(n, "", "100", body);
+}
+
+const std::string kClipAudioIndexText = toctest::index(clipWithAudio(1));
+
 // What an INDEX record holds, one line per entry.
 std::string digest(const IdxIndex& index) {
     // A missing string is replaced by an empty one here and below, because neither std::string nor
     // %s accepts a null pointer.
-    std::string out = std::string(index.qarinIdRef ? index.qarinIdRef : "") + "\n";
+    std::string out = index.qarinIdRef ? index.qarinIdRef : "";
+    // The table paths share the first line, so the number of lines still counts the entries.
+    for (const char* path : {index.clipTablePath, index.editlistTablePath, index.componentTablePath})
+        out += std::string(" ") + (path ? path : "");
+    out += "\n";
     char line[512];
     auto hex = [](const std::uint8_t* umid) {
         std::string s;
@@ -170,9 +195,14 @@
             for (const IdxMaterial* m : {i.video, i.subStream, i.audio, i.rtMeta}) material(m);
         }
     for (const IdxEditlist* e = index.editlists; e; e = e->next) {
-        std::snprintf(line, sizeof line, "%s %u %u %u %s\n", hex(e->umid).c_str(), e->fps, e->dur, e->number,
-                      e->file ? e->file : "");
+        std::snprintf(line, sizeof line, "%s %u %u %u %s %d", hex(e->umid).c_str(), e->fps, e->dur, e->number,
+                      e->file ? e->file : "", e->videoCodecCount);
         out += line;
+        // The codecs follow their count on the same line. The second bound keeps a wrong count
+        // from reading past the array.
+        for (int i = 0; i < e->videoCodecCount && i < kIdxEdlCodecSlots; ++i)
+            out += " " + std::to_string(e->videoCodecList[i]);
+        out += "\n";
     }
     return out;
 }
@@ -290,18 +320,25 @@
         return t;
     }
 
-    Texts index() {
-        IdxIndex* source = parseIndex(kIndexText);
+    // Two clips with their video, one component with its audio, one edit list.
+    Texts index() { return indexAt(kIndexText, 8); }
+    // Two clips with their video.
+    Texts indexClipsOnly() { return indexAt(kClipsOnlyIndexText, 5); }
+    // One clip with its video and two audio entries.
+    Texts indexClipAudio() { return indexAt(kClipAudioIndexText, 5); }
+
+    // lines is the length of the digest: the first line, then one for each entry and material.
+    Texts indexAt(const std::string& document, int lines) {
+        IdxIndex* source = parseIndex(document);
         Texts t;
         if (!source) return t;
         t.first = digest(*source);
-        // Two clips with their video, one component with its audio, one edit list.
-        EXPECT_EQ(std::count(t.first.begin(), t.first.end(), '\n'), 8) << t.first;
+        EXPECT_EQ(std::count(t.first.begin(), t.first.end(), '\n'), lines) << t.first;
         idxFreeIndex(source);
         NorlWriter::IndexStreamWriterImpl writer;
         // The writer loads the original text, not the parsed record, so its own reading and
         // storing is what the second digest checks.
-        EXPECT_EQ(writer.load(reinterpret_cast<const std::uint8_t*>(kIndexText.data()), kIndexText.size()), 0u);
+        EXPECT_EQ(writer.load(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), 0u);
         NorlWriter::SharedByteBuffer stored;
         EXPECT_EQ(writer.store(stored), 0u);
         const std::string storedText(reinterpret_cast<const char*>(stored.data()), stored.size());
@@ -403,6 +440,8 @@
     } rows[] = {
         {"NRT", &RoundTrip::nrt},
         {"INDEX", &RoundTrip::index},
+        {"INDEX of clips alone", &RoundTrip::indexClipsOnly},
+        {"INDEX with clip audio", &RoundTrip::indexClipAudio},
         {"ALIAS", &RoundTrip::alias},
         {"DISCMETA", &RoundTrip::discMeta},
         {"edit list", &RoundTrip::editlist},
